The handle validation tests claim that a refused call leaves the memory behind its pointer arguments as it was. However, a change to the array of frame buffer pointers goes unnoticed, and the KXCommand case passes filler bytes as its query block, so a stray answer could be missed. The tests should detect both, because a refused handle must do nothing.

`Canary` is meant to be the memory that pointer arguments point into, and its comment says that this memory must stay as it was. `Untouched` only walks `bytes`, though. The `buffers` array lives beside `bytes` in the same struct and is never compared with what the constructor stored. KXStartSnap and KXSnapShot take a `void **`, so their test entries probably pass this array. If an export overwrote `buffers[0]` with null before refusing the handle, `bytes` would still hold 0xA5 throughout and `Untouched` would return true. With the pointers compared as well, `buffers[0]` no longer equals `bytes + 64` and the result is false.

The `KXCommand` entry has a related gap. It passes `c.At<void>(0)` with code 0x100, and the public header says that this code takes a `QueryRequest`. Read as that struct, the filler gives a `subCommand` of 0xA5A5A5A5, which is neither 12 nor 14, and pointer fields made of the same byte. An export that answered the query before checking the handle would probably reject the sub-command, or crash on a wild `result` pointer. In the first case nothing lands in `bytes`, so the canary has no stray answer to detect.

I give `Canary` a real `QueryRequest` with `subCommand` 12, the flags query, which does not read `selector`. `result` points at offset 320 and `returnedLength` at offset 384, both inside `bytes`. An early answer of 0 written through `result` then replaces four 0xA5 bytes, and the existing byte loop returns false. I also set `selector` to offset 448, so that even an unexpected read of it stays inside the canary. Sub-command 14 would also work, but it needs a selector value of 0, 1 or 2, and the filler does not supply one.

The query block itself can also be overwritten, so `Untouched` compares its fields with the values from the constructor. I compare field by field instead of using `memcmp`, because on 64-bit targets the struct has padding whose content is unspecified. Building the block inside `bytes` is the other option, but the byte loop would then need an exception for that range. A separate member keeps the loop simple. `Untouched` is const, so it needs a const overload of `At`; callers holding a non-const `Canary&` still get the mutable one.

The expected outcome does not change for a driver that refuses the handle first, since the header promises that such a call does nothing. The length argument of `KXCommand` stays at offset 256 with its filler value; whether an open camera would accept that value still has to be checked, but a refused handle should not depend on it. What the tests should pin down is that the filler, the four buffer pointers and the query fields all survive a refusal.

@@ -18,25 +18,43 @@
 
 constexpr uint8_t kCanaryByte = 0xA5;
 
-// Memory that every pointer argument points into; it must stay as it was.
+// Memory that every pointer argument points into: plain bytes, and the blocks
+// that hold pointers to them. All of it must stay as it was.
 struct Canary {
     alignas(8) uint8_t bytes[512];
     void* buffers[4];
+    QueryRequest query;  // a flags query whose answer would land in bytes
     int callbacks = 0;
 
     Canary() {
         std::memset(bytes, kCanaryByte, sizeof bytes);
         for (int i = 0; i < 4; ++i) buffers[i] = bytes + 64 * (i + 1);
+        query.subCommand = 12;
+        query.selector = At<uint32_t>(448);
+        query.reserved1 = 0;
+        query.result = At<uint32_t>(320);
+        query.reserved2 = 0;
+        query.returnedLength = At<uint32_t>(384);
     }
     template <class T>
     T* At(size_t offset) {
         return reinterpret_cast<T*>(bytes + offset);
     }
+    template <class T>
+    const T* At(size_t offset) const {
+        return reinterpret_cast<const T*>(bytes + offset);
+    }
     bool Untouched() const {
         for (uint8_t b : bytes) {
             if (b != kCanaryByte) return false;
         }
-        return true;
+        for (int i = 0; i < 4; ++i) {
+            if (buffers[i] != bytes + 64 * (i + 1)) return false;
+        }
+        // Field by field: the block has padding on 64-bit targets.
+        return query.subCommand == 12 && query.selector == At<uint32_t>(448) && query.reserved1 == 0 &&
+               query.result == At<uint32_t>(320) && query.reserved2 == 0 &&
+               query.returnedLength == At<uint32_t>(384);
     }
 };
 
@@ -60,7 +78,7 @@
     {"KXAECControl", [](DeviceHandle h, Canary&) { return KXAECControl(h, 0, 1); }},
     {"KXAGCControl", [](DeviceHandle h, Canary&) { return KXAGCControl(h, 0, 1); }},
     {"KXCloseSnap", [](DeviceHandle h, Canary&) { return KXCloseSnap(h); }},
-    {"KXCommand", [](DeviceHandle h, Canary& c) { return KXCommand(h, 0x100, c.At<void>(0), c.At<uint32_t>(256)); }},
+    {"KXCommand", [](DeviceHandle h, Canary& c) { return KXCommand(h, 0x100, &c.query, c.At<uint32_t>(256)); }},
     {"KXDeviceControl",
      [](DeviceHandle h, Canary& c) { return KXDeviceControl(h, 1, c.At<uint8_t>(0), c.At<int32_t>(256)); }},
     {"KXDeviceMemRead", [](DeviceHandle h, Canary& c) { return KXDeviceMemRead(h, 0, c.At<void>(0), 64); }},
